The comparison-mode benchmarks only show averages, so slow turns disappear in them. loopTurn gives a mean performance figure, and hourOfInput gives one speed for the whole hour, in which the few turns that find a pattern cannot be seen. We want the slowest figure reported next to the mean, the turns that find a pattern timed apart from the rest, and a short benchmark for those turns that does not need an hour of input. The hour's check should also fail when one pattern is found twice and another is missed, which its total of 12 lets through today.

Comparison mode has to finish its work on a block before the next one arrives, 24 times a second. What matters is therefore the slow turn, and these benchmarks mostly report averages. `loopTurn` adds up the figures and divides by `shown`. `hourOfInput` divides the machine time by the real time of the whole loop. Neither number reveals a single turn that took far longer than its neighbours.

The arithmetic shows how well a slow turn hides. Suppose 1439 turns show a figure of 4000 and one turn shows 100. The present `performance_figure` is about 3997, which looks like ordinary noise. With the lowest figure kept as well, the same run also reports 100 as `performance_figure_lowest`. The mean is still computed from the same readings, so it remains comparable with earlier values.

In `hourOfInput` the effect is stronger, because only 12 of the 86400 turns are expected to find a pattern. Say an ordinary turn takes 100 microseconds and a finding turn takes 20 milliseconds. The hour then needs about 8.9 seconds instead of 8.6, and `machine_s_per_s` falls from roughly 417 to 405. A turn 200 times as expensive as the others moves the only speed figure by about three percent.

The finding turns are the ones I expect to be slowest, since they handle the coincidence on top of the correlation and the drawing. Probably that includes a log row, which means file work. So I split the turns into two groups and report the mean and the longest time of each. A single maximum over all turns would not say whether a find or something else caused it.

To classify a turn I compare the sum of the channels' `coincidenceCount` before and after it. `hourOfInput` already adds up those counts at its end, so this rests on the same field and needs no new hook into the program. Adding twelve counters per turn costs very little next to a correlation over twelve patterns.

For the duration I use `blockStart` from the comparison state, which the program documents as the arrival of the latest block in timer clocks. The difference across one `comparisonTurn` runs from one arrival to the next. The machine is on the virtual clock and does not sleep while waiting, so this is computing time, with the work of the device models included. That makes it somewhat larger than the interval behind the performance figure, and the comment on `TurnTimes` says so. The live figure alone would not do here, because `loopTurn` itself allows for turns that do not show it.

The timer counts modulo 2^32, and at 1,193,180 clocks a second it wraps about once an hour, so a long benchmark session can cross the wrap. Unsigned subtraction handles this. If one block arrives at 4294967000 and the next at 704, the difference is 1000 clocks, or about 838 microseconds. I add the differences up in 64 bits, so the total cannot overflow.

The measurement could also disturb itself. The `readPreciseTime` hook appends every reading to `readings`, and over an hour that vector grows past 86400 entries and is reallocated several times. Each copy would land inside some turn and could pass for the longest one. `playThrough` therefore clears the vector before every turn, which keeps its capacity and stops the growth. `loopTurn` still indexes back to the reading before the turn, so it goes on collecting all of them, and the member's comment now describes both uses.

An hour of input is a slow way to get twelve samples, so `findTurn` plays the same twelve sounds ten seconds apart. Today's `HourSource` has the minute built in as `60 * rate`. I give the source a spacing in seconds instead, so both benchmarks share it. With a spacing of 60 it divides by the same number as before, so the hour hears exactly the same samples.

With ten seconds of spacing, the last sound starts at 120 seconds and ends at 123, because 18432 samples at 6144 Hz are 3 seconds. The run covers 13 x 10 x 24 = 3120 blocks, or 130 seconds. That leaves about seven seconds after each sound for the program to recognise it. Closer spacing would be quicker, but I do not want the benchmark to depend on how soon after the end of a sound a coincidence is counted.

`findTurn` reports through manual time, so its headline value is the mean time of a finding turn and not the cost of building the PC and playing 130 seconds. If no turn found anything, the mean is defined as 0 and not a division by zero. The check on the finds then marks the run as failed anyway.

That check needs sharpening too. The present condition is `found != 12`, on the sum over all channels, although its message says that the patterns were not each found once. If channel 3 counts 2, channel 5 counts 0 and the rest count 1, the sum is 12 and the run passes. Looking at each channel separately, the same counts fail with "channel 3 counted 2, channel 5 counted 0" after the old message text. A correct program gives 1 everywhere, so a sound run is accepted as before.

I considered enabling check files, to make the finding turns as heavy as the program can make them. That depends on how the directories for them are created, which would have to be checked first, and it would change what `hourOfInput` measures. With the settings left alone, its speed remains comparable. I also decided against a hard time limit for the longest turn, because one interruption by the host's scheduler would make the benchmark fail at random.

What remains is to pin the behaviour down by running it. `findTurn` and `hourOfInput` should both report 12 coincidences, and the longest time of a group can never be below its mean. `performance_figure_lowest` must not exceed `performance_figure`. `machine_s_per_s` should stay where it is, since each turn gains only a few loads and additions. The existing benchmark names and counters all remain, so a filter or script that reads them keeps working.

@@ -3,13 +3,19 @@
 // looks at the panel and the keys, then waits for the card's next block.
 //
 // loopTurn/N: N patterns at 3.0 s. Reports the program's own live performance figure (the one the panel
-// shows: 100 x one block period / the time from a block's arrival to the figure, less 5) as
-// `performance_figure`, the mean of the figures the turns showed.
+// shows: 100 x one block period / the time from a block's arrival to the figure, less 5): the mean of the
+// figures the turns showed as `performance_figure`, the slowest turn's as `performance_figure_lowest`.
+// findTurn: 12 patterns, each pattern's sound once, ten seconds apart; its time is the mean time of the turns
+// that found a pattern, which handle the find besides the work of every turn.
 // hourOfInput: 12 patterns over one hour of input (86400 blocks), each pattern's sound once in it; reports
 // machine seconds per real second (30 or more: the hour in under two minutes).
+// findTurn and hourOfInput both report the mean and the longest time of the finding turns (`find_turn_us`,
+// `find_turn_us_longest`) and of the others (`other_turn_us`, `other_turn_us_longest`), and fail unless each
+// pattern was found exactly once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,8 @@
 
 constexpr uint32_t rate = platform::cardSampleRate;
 constexpr size_t patternLength = 18432;
+constexpr uint8_t allPatterns = 12;  // as many as the program compares at once
+constexpr uint32_t blocksPerSecond = 24;
 
 int16_t noiseSample(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -48,21 +56,30 @@
   return samples;
 }
 
-// Endless noise with pattern k's sound starting at minute k + 1 (k = 0..11).
-class HourSource final : public platform::AudioSource {
+// The sounds of all the patterns, as Bench stores them in their files.
+std::vector<std::vector<int16_t>> allSounds() {
+  std::vector<std::vector<int16_t>> sounds;
+  for (uint32_t n = 1; n <= allPatterns; ++n) sounds.push_back(patternSound(n));
+  return sounds;
+}
+
+// Endless noise with pattern k's sound starting (k + 1) x the spacing after the beginning (k = 0..11).
+class SpacedSource final : public platform::AudioSource {
  public:
-  explicit HourSource(const std::vector<std::vector<int16_t>>& patterns) : patterns_(patterns) {}
+  SpacedSource(const std::vector<std::vector<int16_t>>& patterns, uint32_t spacingSeconds)
+      : patterns_(patterns), spacing_(uint64_t{spacingSeconds} * rate) {}
   void read(int16_t* out, size_t count) override {
     for (size_t i = 0; i < count; ++i, ++next_) {
-      const uint64_t minute = next_ / (60 * rate);
-      const uint64_t into = next_ % (60 * rate);
-      out[i] = minute >= 1 && minute <= patterns_.size() && into < patternLength ? patterns_[minute - 1][into]
-                                                                                  : noiseSample(state_);
+      const uint64_t slot = next_ / spacing_;
+      const uint64_t into = next_ % spacing_;
+      out[i] = slot >= 1 && slot <= patterns_.size() && into < patternLength ? patterns_[slot - 1][into]
+                                                                              : noiseSample(state_);
     }
   }
 
  private:
   const std::vector<std::vector<int16_t>>& patterns_;
+  uint64_t spacing_;  // in samples
   uint64_t next_ = 0;
   uint32_t state_ = 99;
 };
@@ -71,6 +88,25 @@
   std::fprintf(stderr, "comparison_bench: %s\n", why);
   std::abort();
 }
+
+double microseconds(uint64_t timerClocks) {
+  return static_cast<double>(timerClocks) * 1e6 / static_cast<double>(platform::timerClocksPerSecond);
+}
+
+// The real time of a group of turns, each from its block's arrival to the next block's. The virtual clock
+// never sleeps, so this is computing time, the work of the device models included.
+struct TurnTimes {
+  void add(uint32_t turnClocks) {
+    clocks += turnClocks;
+    longest = std::max(longest, turnClocks);
+    ++turns;
+  }
+  double meanMicroseconds() const { return turns > 0 ? microseconds(clocks) / turns : 0; }
+
+  uint64_t clocks = 0;
+  uint32_t longest = 0;
+  uint32_t turns = 0;
+};
 
 // The program's state for comparison mode, as start-up leaves it, with n patterns marked.
 struct Bench {
@@ -144,6 +180,13 @@
     };
   }
 
+  // The coincidences of all channels so far.
+  uint32_t coincidences() const {
+    uint32_t found = 0;
+    for (uint8_t k = 0; k < allPatterns; ++k) found += state.channels[k].coincidenceCount;
+    return found;
+  }
+
   std::filesystem::path root;
   platform::Pc pc;
   matching::RunSettings settings;
@@ -156,7 +199,8 @@
   int16_t dcMean = 0;
   matching::ComparisonState state;
   std::vector<std::vector<int16_t>> sounds;
-  std::vector<uint32_t> readings;  // every precise-time reading of the loop, in order
+  // The precise-time readings of the loop, in order: all of them, or those since a benchmark cleared them.
+  std::vector<uint32_t> readings;
 };
 
 class NoiseSource final : public platform::AudioSource {
@@ -175,41 +219,90 @@
   matching::ComparisonContext context = bench.context();
   if (!matching::startComparison(context)) stop("pattern refused");
   double figures = 0;
+  uint16_t lowest = 0;
   int shown = 0;
   for (auto _ : run) {
     const size_t before = bench.readings.size();
     if (!matching::comparisonTurn(context)) stop("left");
     // A turn that showed the figure read the time twice: for the figure, and at the next block's arrival.
     if (bench.readings.size() - before == 2) {
-      figures += matching::percentOfRealTime(bench.readings[before - 1], bench.readings[before]);
+      const uint16_t figure = matching::percentOfRealTime(bench.readings[before - 1], bench.readings[before]);
+      figures += figure;
+      lowest = shown == 0 ? figure : std::min(lowest, figure);
       ++shown;
     }
   }
   run.counters["performance_figure"] = shown > 0 ? figures / shown : 0;
+  run.counters["performance_figure_lowest"] = lowest;
 }
 BENCHMARK(loopTurn)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->Iterations(24 * 60);
 
+struct Playback {
+  TurnTimes finding;  // the turns that counted a coincidence
+  TurnTimes others;
+};
+
+// Comparison mode from its start through `blocks` turns, the finding turns timed apart from the others.
+Playback playThrough(Bench& bench, matching::ComparisonContext& context, uint32_t blocks) {
+  if (!matching::startComparison(context)) stop("pattern refused");
+  Playback played;
+  uint32_t found = bench.coincidences();
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t arrived = bench.state.blockStart;
+    // Kept for the whole run, the readings would be reallocated now and then, which would show as slow turns.
+    bench.readings.clear();
+    if (!matching::comparisonTurn(context)) stop("left");
+    const uint32_t foundNow = bench.coincidences();
+    (foundNow != found ? played.finding : played.others).add(bench.state.blockStart - arrived);
+    found = foundNow;
+  }
+  return played;
+}
+
+// The counters of a playback in which each pattern sounded once, and the check that each was found once.
+void reportPlayback(benchmark::State& run, const Bench& bench, const Playback& played) {
+  run.counters["coincidences"] = bench.coincidences();
+  run.counters["find_turn_us"] = played.finding.meanMicroseconds();
+  run.counters["find_turn_us_longest"] = microseconds(played.finding.longest);
+  run.counters["other_turn_us"] = played.others.meanMicroseconds();
+  run.counters["other_turn_us_longest"] = microseconds(played.others.longest);
+  std::string miscounted;
+  for (uint8_t k = 0; k < allPatterns; ++k) {
+    const uint32_t count = bench.state.channels[k].coincidenceCount;
+    if (count == 1) continue;
+    miscounted += miscounted.empty() ? ": " : ", ";
+    miscounted += "channel " + std::to_string(k + 1) + " counted " + std::to_string(count);
+  }
+  if (!miscounted.empty()) run.SkipWithError(("the patterns were not each found once" + miscounted).c_str());
+}
+
+void findTurn(benchmark::State& run) {
+  constexpr uint32_t spacing = 10;  // seconds: a sound lasts 3.0, the rest is time to find it
+  const std::vector<std::vector<int16_t>> sounds = allSounds();
+  for (auto _ : run) {
+    SpacedSource line(sounds, spacing);
+    Bench bench(allPatterns, &line);
+    matching::ComparisonContext context = bench.context();
+    const Playback played = playThrough(bench, context, (allPatterns + 1) * spacing * blocksPerSecond);
+    run.SetIterationTime(played.finding.meanMicroseconds() / 1e6);
+    reportPlayback(run, bench, played);
+  }
+}
+BENCHMARK(findTurn)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
 void hourOfInput(benchmark::State& run) {
-  constexpr int blocks = 3600 * 24;
   for (auto _ : run) {
     run.PauseTiming();
-    std::vector<std::vector<int16_t>> sounds;
-    for (uint32_t n = 1; n <= 12; ++n) sounds.push_back(patternSound(n));
-    HourSource line(sounds);
-    Bench bench(12, &line);
+    const std::vector<std::vector<int16_t>> sounds = allSounds();
+    SpacedSource line(sounds, 60);
+    Bench bench(allPatterns, &line);
     matching::ComparisonContext context = bench.context();
     run.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
-    if (!matching::startComparison(context)) stop("pattern refused");
-    for (int i = 0; i < blocks; ++i) {
-      if (!matching::comparisonTurn(context)) stop("left");
-    }
+    const Playback played = playThrough(bench, context, 3600 * blocksPerSecond);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    uint32_t found = 0;
-    for (uint8_t k = 0; k < 12; ++k) found += bench.state.channels[k].coincidenceCount;
     run.counters["machine_s_per_s"] = static_cast<double>(bench.pc.machine().now()) / 1e9 / real;
-    run.counters["coincidences"] = found;
-    if (found != 12) run.SkipWithError("the patterns were not each found once");
+    reportPlayback(run, bench, played);
   }
 }
 BENCHMARK(hourOfInput)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
